WritePeriods keeps its per-period figures for kvd.dat as three loose counters next to the class table. It writes and resets them in one way when a record passes the period's end, and in another way when the records run out. Anyone who adds or changes a per-period figure has to keep both ways in step, and a missed reset would silently carry one period's count into the next. Please make closing a period a single, clearly named operation, and keep the counting of one vehicle's figures together. The contents of kvd.dat must stay exactly as they are.

WritePeriods tracks the period in progress with five pieces of state: periodStart, periodEnd, and the counters vehicles, reverseVehicles and occupancySeconds. The class table is a sixth. Ending a period always means the same thing: write the summary, empty everything that was counted, and move the start forward by periodTicks. The present code spells that out twice, and the two versions do not look alike.

The first version is in the inner loop that runs while *ticks >= periodEnd. It calls WritePeriodSummary, clears the table, advances periodStart and periodEnd, and sets the three counters back to zero by hand. The second version follows the record loop. It writes the summary, clears the table and advances periodStart, but it does not reset the counters, because the next pass of the do loop declares them again. Both are correct, yet a reader has to find the declarations at the top of the loop body to see why the second one is.

The cost appears when somebody adds a per-period figure. It needs a declaration, an update for each vehicle, a hand-written reset in the inner loop, and a place in both WritePeriodSummary calls. Forgetting the reset compiles cleanly and only shows when a record closes a period, because the path after the records run out gets fresh variables anyway.

I put the three counters into a small struct, PeriodTotals, whose members start at zero. Its Add function takes one SequentialLine and does the three updates the loop does today: it always increments vehicles, it increments reverseVehicles when the description contains REVERSE, and it adds length over speed in feet per second when the speed is above zero. The comments that explain these figures move with them, so each one sits beside the number it describes.

Closing a period becomes a local lambda, closePeriod, which writes the summary, clears the table, assigns a fresh PeriodTotals and adds periodTicks to periodStart. A lambda fits better than a new member function, because it works on the local file, table, totals and periodStart, and a member would need a new declaration in the class header. For the same reason WritePeriodSummary keeps its separate arguments, and the lambda passes the three totals to it one by one.

I leave the class table out of PeriodTotals. KvdClassTable is built from the speed and length bins and already has Clear, so resetting it by assigning a default value would not work. Unclassified vehicles also skip the table while they still count toward the total and the occupancy. Keeping that condition in the loop, next to the call to Add, makes the difference easy to see.

periodEnd no longer needs a variable. It is always periodStart plus periodTicks, so the comparison can state that directly, and there is no second value to advance in step with the first. The comparison stays at or after, so a record stamped exactly at the end of a period still belongs to the next one.

I considered flattening the two loops into one that reads all records and a second that writes the remaining empty periods. That looks simpler, but it could change results. The do loop calls GetNextValue again on every pass, and the library documents that a line that does not fit gives RETCODE_ERR_BUFFERTOOSMALL and is passed over by the next call. Today a later pass can therefore resume reading after such a line. I keep the nesting and the do loop's condition, which also preserves at least one summary per run.

Take a study from 08:00 to 08:30 with 15-minute periods and two classified records: 20 ft at 30 mph at 08:05, and a REVERSE vehicle at 08:20. Under the present lines the first record gives vehicles 1 and about 0.45 occupied seconds. The second is past 08:15, so the 08:00 summary is written with 1 vehicle and 0 reverse, and the 08:15 summary is later written with 1 and 1. Under the new lines the second record calls closePeriod once and the end of the records calls it again, with the same arguments. If instead the only record is at 08:50 and the study ends at 09:00, the inner loop writes three empty periods, starting at 08:00, 08:15 and 08:30. The vehicle is then counted in the one starting at 08:45, both before and after.

A test should pin the file's text for a study that closes periods on both paths. It needs a busy period followed by a quiet one, so that a leaked total would show, a gap spanning several periods, a record exactly on a boundary, and quiet periods after the last record. An unclassified vehicle and one with speed 0 would cover the split between the table and the totals. All of these should give the same text before and after the change.

@@ -36,6 +36,24 @@
     {":X:0", PROPERTY_STUDY_STATE},     {":X:1", PROPERTY_STUDY_CITY},   {":X:2", PROPERTY_STUDY_COUNTY},
     {":X:3", PROPERTY_STUDY_ADDRESS},   {":X:4", PROPERTY_STUDY_LANE},   {":X:5", PROPERTY_STUDY_SPEEDLIMIT},
     {":X:6", PROPERTY_STUDY_OPERATOR},  {":X:7", PROPERTY_DEV_SERIALNO}, {":X:8", PROPERTY_DEV_UNITTYPE},
+};
+
+// What one period adds up over its vehicles, apart from the class table. A fresh object is an
+// empty period.
+struct PeriodTotals {
+    uint64_t vehicles = 0;
+    // The reverse count is a subset of the vehicle count.
+    uint64_t reverseVehicles = 0;
+    // This sums each vehicle's seconds over the sensor, its length in feet over its speed in
+    // feet per second; 20 ft at 30 mph (44 ft/s) adds about 0.45 s.
+    double occupancySeconds = 0.0;
+
+    void Add(const SequentialLine& record) {
+        ++vehicles;
+        if (record.description.find("REVERSE") != std::string::npos) ++reverseVehicles;
+        // A vehicle without a speed has no measurable time over the sensor.
+        if (record.speed > 0) occupancySeconds += record.length / (record.speed * kFeetPerSecondPerMph);
+    }
 };
 
 // Forcing the last byte to null bounds the string even when a record filled the buffer; such a
@@ -125,15 +143,17 @@
     const int64_t periodTicks = periodMinutes_ * study::kTicksPerMinute;
 
     int64_t periodStart = *begin;
+    PeriodTotals totals;
+    // Writes the period in progress and moves on to the next one, with nothing counted yet.
+    auto closePeriod = [&] {
+        WritePeriodSummary(file, periodStart, totals.vehicles, totals.reverseVehicles, totals.occupancySeconds, table);
+        table.Clear();
+        totals = PeriodTotals{};
+        periodStart += periodTicks;
+    };
     // Each pass writes at least one summary, and passes continue until a period would start at or
     // after the study end, so every period up to the end is listed.
     do {
-        int64_t periodEnd = periodStart + periodTicks;
-        uint64_t vehicles = 0;
-        uint64_t reverseVehicles = 0;
-        // This sums each vehicle's seconds over the sensor, its length in feet over its speed in
-        // feet per second; 20 ft at 30 mph (44 ft/s) adds about 0.45 s.
-        double occupancySeconds = 0.0;
         while (session_.api.GetNextValue(session_.handle, buffer.data(), kRecordBufferSize) == RETCODE_OK) {
             const std::string line = LineIn(buffer);
             const SequentialLine record = SequentialLine::Parse(line);
@@ -144,29 +164,15 @@
             }
             // A record at or after the period's end closes it, and every
             // further period it lies beyond.
-            while (*ticks >= periodEnd) {
-                WritePeriodSummary(file, periodStart, vehicles, reverseVehicles, occupancySeconds, table);
-                table.Clear();
-                periodStart = periodEnd;
-                periodEnd = periodStart + periodTicks;
-                vehicles = 0;
-                reverseVehicles = 0;
-                occupancySeconds = 0.0;
-            }
+            while (*ticks >= periodStart + periodTicks) closePeriod();
             // Unclassified vehicles still count toward the total and the occupancy, but not toward
             // the class table.
             if (record.description.find("UNCLASSIFIED") == std::string::npos) table.Count(record.speed, record.length);
-            ++vehicles;
-            // The reverse count is a subset of the vehicle count.
-            if (record.description.find("REVERSE") != std::string::npos) ++reverseVehicles;
-            // A vehicle without a speed has no measurable time over the sensor.
-            if (record.speed > 0) occupancySeconds += record.length / (record.speed * kFeetPerSecondPerMph);
+            totals.Add(record);
         }
         // The period in progress when the records run out is written here, as is each later period
         // of the outer loop.
-        WritePeriodSummary(file, periodStart, vehicles, reverseVehicles, occupancySeconds, table);
-        table.Clear();
-        periodStart = periodEnd;
+        closePeriod();
     } while (periodStart < *end);
 }
 
